The browser tests misread what the checker pages report. In the walk over all exported pages, the first reported link is never looked at when it opens the output, so a broken one there passes unnoticed. In that walk and in the page-step and table-cell tests, the report is compared as dumped markup. A name holding &, <, > or a non-breaking space therefore does not match its real form, and a correct page would fail. The tests should read the report exactly as the script wrote it, and a small browser-free check should pin that down.

The checker pages write their findings into the pre with id out, and the tests get them back through --dump-dom. That option prints the DOM as markup, so the tests have to turn a piece of HTML back into the text the script wrote. The present code does this in three places, and none of them does it completely.

The first fault is in CheckInChromium. It takes full.substr(from, to - from), where from is the position of the opening tag, so dom begins with the tag itself. The loop below accepts a line only if l.rfind("HREF ", 0) returns 0. Suppose the pre holds "HREF a.html", "HREF b.html" and "DONE". The first line of dom is then <pre id="out">HREF a.html, which does not start with HREF, so the loop skips it. hrefs ends at 1 and a.html is never checked for existence. If dom starts after the tag, both lines are accepted and hrefs ends at 2. This happens whenever the first finding is a link, which is the normal case when the first page has no failing image before it.

The second fault is shared by all three readers. Serialising text as HTML turns &, <, > and the non-breaking space into &amp;, &lt;, &gt; and &nbsp;. A page titled "Fiori & frutti" is reported by the step script as "AT Fiori & frutti", but seen currently holds "AT Fiori &amp; frutti". The expected text is probably built from the object names, so a correct walk would fail. Likewise, a link to a&b.html is looked up on disk as a&amp;b.html. With the escapes undone, both strings are the ones the script wrote.

The other two tests already skip the tag by adding 14 to from, and I could copy that offset into CheckInChromium. That would cure only the first fault and leave a third copy of a magic number. A single function, OutText, is better: it finds the element, cuts out its contents and undoes the escapes, so the three readers cannot drift apart again. Encoding the report in the scripts, for instance with encodeURIComponent, would also avoid the escapes, but it would make the output hard to read in failure messages.

The order of the replacements matters. If &amp; were undone first, a script that wrote the literal text &lt; would be dumped as &amp;lt;, become &lt;, and then wrongly become <. With &amp; handled last, the result stays &lt;. The element has to be cut out before anything is unescaped, because a < in the report is still escaped at that point and so cannot form a false closing tag. The non-breaking space comes back as the two UTF-8 bytes C2 A0, matching the encoding of the rest of the dump.

CheckInChromium also has a fallback that uses the whole output when the tags are missing. Its purpose is to show what Chromium printed, but the whole output would include the checker's own script, and that script contains the words being searched for. I prefer an assertion on OutText that prints the return code and the full output. The diagnostic is kept, and the test stops at the real cause. The step and cell tests keep their assertion on a missing element, now through the function's result.

Reading the first link means one more target is checked and hrefs counts one more line. That is what the loop is meant to do, so I say so in its comment. The extra target comes from the same exporter as the ones already accepted, so I expect it to exist.

The new test should need no browser, because the conversion is pure string work. It gives OutText a dumped page whose first line is a link with an ampersand, followed by lines with the other three escapes and with a doubly escaped &lt;. It expects the exact text back, with no tag in front of the first line, and it expects false for a page without the element.

@@ -45,6 +45,31 @@
 
 // True when the shell finds tool with command -v, which exits 0 only for a command it knows.
 bool Have(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Gives the text a checker page wrote into its <pre id=out>, taken from the output of --dump-dom;
+// false, with text left as it was, when the element is not there.
+bool OutText(const std::string& dump, std::string& text) {
+    const std::string open = "<pre id=\"out\">";
+    const std::size_t from = dump.find(open), to = dump.find("</pre>");
+    if (from == std::string::npos || to == std::string::npos || to < from) return false;
+    text = dump.substr(from + open.size(), to - from - open.size());
+    // The dump is markup, so these four characters arrive escaped. &amp; goes last: a written
+    // "&lt;" is dumped as "&amp;lt;" and must not end as "<".
+    text = std::regex_replace(text, std::regex("&nbsp;"), "\xC2\xA0");
+    text = std::regex_replace(text, std::regex("&lt;"), "<");
+    text = std::regex_replace(text, std::regex("&gt;"), ">");
+    text = std::regex_replace(text, std::regex("&amp;"), "&");
+    return true;
+}
+
+TEST(CheckerOutput, IsReadAsTheScriptWroteIt) {
+    std::string text;
+    ASSERT_TRUE(OutText("<html><body><pre id=\"out\">HREF a&amp;b.html\nAT 1 &lt; 2 &gt; 0\nAT x&nbsp;y\n"
+                        "AT &amp;lt;\nDONE\n</pre></body></html>", text));
+    // The first line starts with its own word, not with the opening tag.
+    EXPECT_EQ(text, "HREF a&b.html\nAT 1 < 2 > 0\nAT x\xC2\xA0y\nAT &lt;\nDONE\n");
+    EXPECT_FALSE(OutText("<html><body></body></html>", text));
+}
 
 // Loads every page in one Chromium run and checks what it finds.
 void CheckInChromium(const fs::path& dir, const fs::path& work, const std::vector<std::string>& pages) {
@@ -79,10 +104,10 @@
                             "' --dump-dom 'file://" + (dir / "zz_check.htm").string() + "' 2>'" + (work / "log.txt").string() + "'";
     int rc = 0;
     const std::string full = RunTool(cmd, &rc);
-    // Only the pre's content is searched; if its tags are not found the whole output is used, so a
-    // failure message still shows what Chromium printed.
-    const std::size_t from = full.find("<pre id=\"out\">"), to = full.find("</pre>");
-    const std::string dom = from != std::string::npos && to != std::string::npos && to > from ? full.substr(from, to - from) : full;
+    // Only the pre's text is searched; when it is missing the failure message shows everything
+    // Chromium printed.
+    std::string dom;
+    ASSERT_TRUE(OutText(full, dom)) << "chromium rc " << rc << "\n" << full;
     // Without DONE the walk never finished and the lines before it prove nothing, so the test
     // stops here.
     ASSERT_NE(dom.find("DONE"), std::string::npos) << "chromium rc " << rc << "\n" << dom;
@@ -90,8 +115,8 @@
     EXPECT_EQ(dom.find("ANCHOR"), std::string::npos) << dom;
     std::istringstream lines(dom);
     std::size_t hrefs = 0;
-    // Each HREF target is a path relative to the site directory, without its fragment, and must
-    // exist there as a file.
+    // Each HREF line counts, also when it is the first of the output. Its target is a path
+    // relative to the site directory, without its fragment, and must exist there as a file.
     for (std::string l; std::getline(lines, l);) {
         if (l.rfind("HREF ", 0) != 0) continue;
         ++hrefs;
@@ -332,10 +357,8 @@
                             (tmp.path() / "profile").string() + "' --dump-dom 'file://" +
                             (x.ExportPath / "zz_steps.htm").string() + "' 2>/dev/null";
     const std::string dom = RunTool(cmd);
-    const std::size_t from = dom.find("<pre id=\"out\">"), to = dom.find("</pre>");
-    ASSERT_TRUE(from != std::string::npos && to != std::string::npos && to > from) << dom;
-    // 14 is the length of "<pre id=\"out\">", so seen begins just after the opening tag.
-    const std::string seen = dom.substr(from + 14, to - from - 14);
+    std::string seen;
+    ASSERT_TRUE(OutText(dom, seen)) << dom;
     // Each load adds one AT line: the start page, then the pages reached by next, next, previous
     // and previous, which are slots 0, 1, 2, 1 and 0. DONE follows the fifth load because the
     // steps are used up.
@@ -428,9 +451,8 @@
                             (tmp.path() / "profile").string() + "' --dump-dom 'file://" +
                             (x.ExportPath / "zz_cells.htm").string() + "' 2>/dev/null";
     const std::string dom = RunTool(cmd);
-    const std::size_t from = dom.find("<pre id=\"out\">"), to = dom.find("</pre>");
-    ASSERT_TRUE(from != std::string::npos && to != std::string::npos && to > from) << dom;
-    const std::string seen = dom.substr(from + 14, to - from - 14);
+    std::string seen;
+    ASSERT_TRUE(OutText(dom, seen)) << dom;
     // These are Chromium's computed colour strings; none is a fully transparent background.
     const std::string red = "rgb(255, 0, 0)", none = "rgba(0, 0, 0, 0)", green = "rgb(0, 255, 0)", yellow = "rgb(255, 255, 0)";
     // Traced cell by cell: in the outer table, row 0 and column 0 are red and the rest are
